The two server tests for Spr spell out the same groundwork by hand. Each builds its own [Daten] section with the Server= line. The shown messages are joined in three places, and once with a different separator. A single Texte row takes seven lines of cursor calls, which bury what the test checks. Please simplify this so that each of these pieces is written once and the test bodies read as setup, calls and expectations. Every existing check must stay, with the same INI content, the same row and the same expected texts.

The two tests, server() and keinServer(), check different things but share their groundwork. Both need a language INI file whose section [Daten] holds a Server= line, and both search the messages that MeldungsDouble recorded. Each writes these steps out itself. Besides that, server() fills one row of Texte through a cursor, and those calls take more room than the expectations that depend on the row.

The INI file is the clearest case. server() passes Ordner::ini a second argument built from "[Daten]\nServer=%1%2", while keinServer() passes one that starts with "[Daten]\nServer=host=%1/fehlt". The section name and the key are identical, and only the connection string differs. I want serverIni to own the section and the key, so that each test states just the further [Sprache] lines and the server it wants.

The messages are handled less evenly. In server(), the password check loops over melder.texte(), and the "kann nicht" check joins the list with an empty QString. The failure output of that second check then joins the same list again, this time with a line break. keinServer() joins once with a line break, keeps the result in alle and uses it throughout. That last form is the good one, so I put the join into alleMeldungen and let server() hold the result in its own alle.

Replacing the loop with one search over the joined text loses nothing. The word "geheim" contains no line break, so it occurs in the joined text exactly when it occurs in one of the messages. If the messages were "A" and "password=geheim", the loop fails on the second one and prints "password=geheim". The new check searches "A\npassword=geheim", fails too, and prints both messages. The failure output gets longer, but it also shows what came before the leak, which helps whoever has to read it.

The separator of the "kann nicht" check does change, from nothing to a line break, so I looked at what that means. With an empty separator, a message ending in "kann" followed by one starting with " nicht" would count as a match although neither says it. With a line break only a single message can match, and the check is about exactly that, because the cannot-open text is one message. A real one such as "Datei kann nicht geöffnet werden" is found either way. I therefore do not regard this as a loosened check.

For the row I add fuegeTextAn, which takes the open database, the group, the ID and the texts in language order. It opens the cursor on Texte, calls AddNew, sets Gruppe and ID, and then writes Text_1, Text_2 and so on from the list. For "Eigene", "1" and the list "eigen", "propre", the present lines set Gruppe to "Eigene", ID to "1", Text_1 to "eigen" and Text_2 to "propre". The loop forms the names Text_1 and Text_2 from the indexes 0 and 1 and stores the same four values, and the columns of the other languages stay without a value as they do today.

The lifetime of the cursor deserves a thought. Today rs lives until the end of the inner block and is destroyed just before db, since it is declared after it. Inside fuegeTextAn it is destroyed when the function returns, so still before the connection closes. The check on legeAn stays in the test body on purpose: QVERIFY returns only from the function it stands in, so inside a helper a failed schema would not stop the test.

The connection strings need the same care, because QString::arg replaces place markers. server() now passes verbindung + zusatz. With the extra text " password=geheim", the Server= line is the connection string followed by " password=geheim", just as "%1%2" gives it today, and with the empty extra text it is the connection string alone. In keinServer() the folder goes into "host=%1/fehlt dbname=x password=geheim" first, and the finished string then goes into "Server=%1". An inserted value is not searched for markers again by that call, so the file content is the same.

I considered moving these helpers into the header that declares Ordner and MeldungsDouble. A Server= line and a row written through a server connection belong to these tests, though, so private static functions of the test class are the nearer place. They stand before the private slots section, so Qt Test does not take them for test functions. I also leave the two expected password warnings as they are: server() uses a stricter pattern than keinServer(), and making them equal would change what a test demands, which is a separate decision.

No new test is needed, since the existing cases already pin the result. If the row were stored wrongly, the lookup of "eigen" in the group "eigene" would not give "propre". If the INI content were wrong, keinServer() would no longer find dbname='x' in its message. Both data rows of server() and the unreachable server together run through every new function.

@@ -19,6 +19,32 @@
     Q_OBJECT
 
     PgCluster m_cluster;
+
+    // Writes the language INI file whose section [Daten] names `server`; `sprache` holds the
+    // further lines of section [Sprache]. Returns the file's path.
+    static QString serverIni(const Ordner &o, const QString &sprache, const QString &server)
+    {
+        return o.ini(sprache, QStringLiteral("[Daten]\nServer=%1").arg(server));
+    }
+
+    // Adds one row to the table Texte; `sprachen` holds the values of Text_1, Text_2 ... in order.
+    static void fuegeTextAn(Datenbank::Datei &db, const QString &gruppe, const QString &id,
+                            const QStringList &sprachen)
+    {
+        auto rs = db.OpenRecordset(QStringLiteral("Texte"));
+        rs->AddNew();
+        rs->Fields(QStringLiteral("Gruppe")).SetzeWert(gruppe);
+        rs->Fields(QStringLiteral("ID")).SetzeWert(id);
+        for (int i = 0; i < sprachen.size(); ++i)
+            rs->Fields(QStringLiteral("Text_%1").arg(i + 1)).SetzeWert(sprachen.at(i));
+        rs->Update();
+    }
+
+    // The texts of all messages shown so far, separated by line breaks.
+    static QString alleMeldungen(const MeldungsDouble &melder)
+    {
+        return melder.texte().join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -57,20 +83,14 @@
             // and "propre" in language 2.
             auto db = Datenbank::Server::Verbinde(verbindung);
             QVERIFY(Lexaro::Schema::legeAn(*db));
-            auto rs = db->OpenRecordset(QStringLiteral("Texte"));
-            rs->AddNew();
-            rs->Fields(QStringLiteral("Gruppe")).SetzeWert(QStringLiteral("Eigene"));
-            rs->Fields(QStringLiteral("ID")).SetzeWert(QStringLiteral("1"));
-            rs->Fields(QStringLiteral("Text_1")).SetzeWert(QStringLiteral("eigen"));
-            rs->Fields(QStringLiteral("Text_2")).SetzeWert(QStringLiteral("propre"));
-            rs->Update();
+            fuegeTextAn(*db, QStringLiteral("Eigene"), QStringLiteral("1"),
+                        {QStringLiteral("eigen"), QStringLiteral("propre")});
         }
         Ordner o;
         MeldungsDouble melder;
         // Server= gets the connection string followed by the data row's extra text, for example
         // "...dbname=... password=geheim".
-        const QString ini = o.ini(QStringLiteral("Aktualisieren=1\nMeldung=1"),
-                                  QStringLiteral("[Daten]\nServer=%1%2").arg(verbindung, zusatz));
+        const QString ini = serverIni(o, QStringLiteral("Aktualisieren=1\nMeldung=1"), verbindung + zusatz);
         if (warnung)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^(?!.*geheim).*password.*ignored")));
         Spr spr;
@@ -86,13 +106,12 @@
         auto db = Datenbank::Server::Verbinde(verbindung);
         auto zeilen = db->OpenSnapshot(QStringLiteral("SELECT \"Text_1\" FROM \"Texte\" WHERE \"ID\" = '2'"));
         QCOMPARE(zeilen->RecordCount(), 1);
+        const QString alle = alleMeldungen(melder);
         // No message shown to the user may contain the password.
-        for (const QString &text : melder.texte())
-            QVERIFY2(!text.contains(QLatin1String("geheim")), qPrintable(text));
+        QVERIFY2(!alle.contains(QLatin1String("geheim")), qPrintable(alle));
         // "kann nicht" is the start of the cannot-open message, so the server must have opened
         // without any error.
-        QVERIFY2(!melder.texte().join(QString()).contains(QLatin1String("kann nicht")),
-                 qPrintable(melder.texte().join(QLatin1Char('\n'))));
+        QVERIFY2(!alle.contains(QLatin1String("kann nicht")), qPrintable(alle));
     }
 
     // A server that cannot be reached: message 10006 names it without its
@@ -103,16 +122,16 @@
         MeldungsDouble melder;
         // The host is a folder path with "/fehlt" appended, which does not exist, so the
         // connection must fail.
-        const QString ini = o.ini(QStringLiteral("Meldung=1"),
-                                  QStringLiteral("[Daten]\nServer=host=%1/fehlt dbname=x password=geheim")
-                                      .arg(o.pfad()));
+        const QString ini = serverIni(
+            o, QStringLiteral("Meldung=1"),
+            QStringLiteral("host=%1/fehlt dbname=x password=geheim").arg(o.pfad()));
         // Two warnings are expected: the dropped password and the database that could not be
         // opened.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("password.*ignored")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be opened")));
         Spr spr;
         spr.sInit(2, nullptr, ini);
-        const QString alle = melder.texte().join(QLatin1Char('\n'));
+        const QString alle = alleMeldungen(melder);
         QVERIFY2(alle.contains(QStringLiteral("kann nicht geöffnet werden")), qPrintable(alle));
         // The message names the server by its rebuilt form, in which the value is quoted as
         // dbname='x' and the password is left out.
